Some tests for the helper's reply and for the result page pass without proving what their names claim. The reply test counts the further lines but never reads them, and it ignores the first line that is handed on. The page test looks for freed space on failure pages whose reports are given no figures, and a partly finished removal has only its title checked. Please make these tests prove that reply text survives unchanged and that a failed or partial removal claims no figures, and let a failing outcome be identified from the test output.

Two tests here promise more than they check. `HelperReply` is named for further lines being kept, and `ResultPage` for figures being claimed only when a removal happened. In both, the parser or the page could break exactly that promise and the test would still pass, so the fault is in the test logic itself.

In the reply test, the only assertion on the further lines is `EXPECT_EQ(r.notes.size(), c.notes)`, where `c.notes` is a `std::size_t`. The text of a note never enters the comparison. The first line is not compared either, although `DeleteReply` documents `status` as the reply's first line as received and `notes` as what the helper says it did not do. Those texts matter to a user, and a count says nothing about them.

Take the row "MSG DeleteFoldersFiles: Success\nnot run: Delete_Cml.txt (older than the plan)\n". Under the present assertions, a parser that returned one empty note, or one note cut off after "not run:", would satisfy `notes.size() == 1` and pass. If the row expects the vector holding "not run: Delete_Cml.txt (older than the plan)", both of those results fail, and a newline left on the end of the note fails as well.

I therefore turn the expected `notes` into a `std::vector<std::string>` and compare it whole. Keeping the count next to a separate text check would be redundant, because vector equality already covers the number, the order and the content. It also makes the failure message useful, since it prints both lists instead of two numbers.

Order cannot be tested with a single note, so I add a reply with two "not run" lines and a closing newline. The expected vector has two elements, in the order in which they arrive. This row also shows that the final newline adds no third note when several lines come before it, which the present table establishes only for one line and for two.

The expected `status` becomes its own field in each row. It could be computed in the loop by cutting `c.text` at the first newline, but then the test would contain a small copy of the parser and could share its mistakes. Written out, the expectation is plain: "MSG DeleteFoldersFiles: Success\n" gives "MSG DeleteFoldersFiles: Success", the empty reply gives an empty status, and the lower-case message comes back in lower case although its kind is `Unknown`.

The result page has a subtler problem. The loop over the failing outcomes ends by searching `page.info` for "freed", but each `failed` report is given only a reason and its remaining items. Its figures are probably unset, because the success case has to assign them by hand. A `page_for` that printed figures whenever it found them would have none to print here, so the check cannot catch the mistake it is meant for.

The remedy is to give every failing report the same figures that the success page shows. For `HelperFailed`, say, the report then carries 3 folders, 12 files and 1572864 bytes, and the page must still say "what went wrong" in `info`. If `page_for` preferred the figures to the reason, `info` would become the sentence about 1.50 MB of drive space and the test would fail. Under the present lines that same defect goes unnoticed.

Since three reports now need the same figures, I build them in one small function, `measured_figures`, placed before the test. The explanation of the 1024 units moves there with the numbers it describes. Repeating the braced initialiser would work too, but a later change to one copy could leave a failing report with figures different from those on the success page, and the contrast between the two is the point.

The page for a removal without figures needs attention as well. Its comment says that only the info line changes, yet the assertions cover just `success` and `info`. I keep the earlier page in `with_figures` and compare the new title and note with it. That states the comment's claim directly, and it avoids repeating the texts already checked a few lines above.

The partial removal is the weakest case. The report gets `bundle_gone = true` and nothing else before its title is compared, so neither `success` nor the rest of the page is examined. That is also the situation in which a wrong claim of success would be most tempting, because the application itself really has gone. I give it a reason, one leftover and the figures, and then check the whole page.

For that report I expect `success` to be false, the title to stay "Foo was not removed completely.", `info` to be "a leftover is still there", and the note to be "Still present:\n/Library/Caches/com.example.foo". The exact note follows the format that the loop already requires for the same outcome, with one path fewer. The bundle must not be listed, as it is not among the remaining items. The old comment credits the flag alone for the difference in the title, and it has to be reworded because the remaining items now differ too.

The loop also gives no hint of which outcome was being tried when an expectation fails. The same texts are expected for all six, so the message alone cannot tell them apart. I add a `SCOPED_TRACE` with the number of the outcome, much as the reply loop traces `c.text`. A table of names would read a little better, but it would be a second list to keep in step with `RemovalOutcome`, and the number is enough to find the enumerator.

The rest is small. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it. I leave out expectations that I would have to guess at, such as what a failure page says when nothing remains or what `error` holds for an empty reply. The existing checks stay, and the new ones rest on the documented meaning of `DeleteReply` and `Page` together with the texts that these tests already require.

@@ -4,6 +4,8 @@
 #include "app/removal/uninstall_driver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,27 +69,42 @@
     struct Case {
         const char* text;
         Kind kind;
-        // Lines after the first that the parser must keep.
-        std::size_t notes;
+        // The reply's first line as received, without the newline that ends it.
+        const char* status;
+        // The lines after the first, in the order they came and without their newlines.
+        std::vector<std::string> notes;
     };
-    // In the fourth row the first line gives the verdict and the "not run" line is the one note;
-    // the newline that ends the text adds no second. An empty reply, another message and the right
-    // words in lower case all read as Unknown, so here, unlike in the path guard, case matters.
+    // The first line gives the verdict and each "not run" line after it is a note; the newline
+    // that ends the text adds no further one. The notes are compared as text, not just counted,
+    // because they are what the helper says it did not do. An empty reply, another message and
+    // the right words in lower case all read as Unknown, so here, unlike in the path guard, case
+    // matters; the first line is handed on unchanged even then.
     const Case cases[] = {
-        {"MSG DeleteFoldersFiles: Success", Kind::Success, 0},
-        {"MSG DeleteFoldersFiles: Success\n", Kind::Success, 0},
-        {"MSG DeleteFoldersFiles: Failed", Kind::Failed, 0},
+        {"MSG DeleteFoldersFiles: Success", Kind::Success, "MSG DeleteFoldersFiles: Success", {}},
+        {"MSG DeleteFoldersFiles: Success\n", Kind::Success, "MSG DeleteFoldersFiles: Success", {}},
+        {"MSG DeleteFoldersFiles: Failed", Kind::Failed, "MSG DeleteFoldersFiles: Failed", {}},
         {"MSG DeleteFoldersFiles: Success\nnot run: Delete_Cml.txt (older than the plan)\n",
-         Kind::Success, 1},
-        {"", Kind::Unknown, 0},
-        {"MSG KillSelf success.", Kind::Unknown, 0},
-        {"msg deletefoldersfiles: success", Kind::Unknown, 0},
+         Kind::Success,
+         "MSG DeleteFoldersFiles: Success",
+         {"not run: Delete_Cml.txt (older than the plan)"}},
+        // Two notes, so that their order is checked too.
+        {"MSG DeleteFoldersFiles: Success\n"
+         "not run: Delete_Cml.txt (older than the plan)\n"
+         "not run: Delete_Other.txt (not in the plan)\n",
+         Kind::Success,
+         "MSG DeleteFoldersFiles: Success",
+         {"not run: Delete_Cml.txt (older than the plan)",
+          "not run: Delete_Other.txt (not in the plan)"}},
+        {"", Kind::Unknown, "", {}},
+        {"MSG KillSelf success.", Kind::Unknown, "MSG KillSelf success.", {}},
+        {"msg deletefoldersfiles: success", Kind::Unknown, "msg deletefoldersfiles: success", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = cv::helper::read_reply(c.text);
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.notes.size(), c.notes);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.notes, c.notes);
     }
 }
 
@@ -101,12 +118,18 @@
     return r;
 }
 
+// What an analysis of Foo measured. The page counts in units of 1024: 1572864 / 1048576 = 1.5,
+// shown as "1.50 MB". The 3 and the 12 become the folder and file counts, and the path is the same
+// as the report's install path. Failed removals get these figures too, so that a page which
+// showed them wrongly would have something to show.
+cv::AnalysedFigures measured_figures() {
+    return cv::AnalysedFigures{nullptr, "/Applications/Foo.app", 3, 12, 1572864};
+}
+
 TEST(ResultPage, ClaimsSuccessAndFiguresOnlyForARemovalThatHappened) {
     RemovalReport done = report(RemovalOutcome::Removed);
     done.bundle_gone = true;
-    // The page counts in units of 1024: 1572864 / 1048576 = 1.5, shown as "1.50 MB". The 3 and the
-    // 12 become the folder and file counts, and the path is the same as the report's install path.
-    done.figures = cv::AnalysedFigures{nullptr, "/Applications/Foo.app", 3, 12, 1572864};
+    done.figures = measured_figures();
     auto page = UninstallDriver::page_for(done);
     EXPECT_TRUE(page.success);
     EXPECT_EQ(page.title, "Foo has been successfully removed.");
@@ -118,18 +141,26 @@
     done.figures.reset();
     done.figures_note = "The application changed after its analysis, so the figures of that "
                         "analysis are not shown.";
-    // Losing the figures must not turn the page into a failure; only the info line changes.
+    // Losing the figures must not turn the page into a failure; only the info line changes, so
+    // the title and the note must equal those of the page with figures.
+    const UninstallDriver::Page with_figures = page;
     page = UninstallDriver::page_for(done);
     EXPECT_TRUE(page.success);
+    EXPECT_EQ(page.title, with_figures.title);
+    EXPECT_EQ(page.note, with_figures.note);
     EXPECT_EQ(page.info, done.figures_note);
 
     for (RemovalOutcome outcome : {RemovalOutcome::Refused, RemovalOutcome::NotAnalysed,
                                    RemovalOutcome::HelperMissing, RemovalOutcome::HelperOutdated,
                                    RemovalOutcome::HelperFailed, RemovalOutcome::ItemsRemain}) {
+        // The expected texts are the same for all six, so only the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "RemovalOutcome " << static_cast<int>(outcome));
         // bundle_gone is left at its default for all six outcomes, which is why the title says
         // "was not removed" even for ItemsRemain.
         RemovalReport failed = report(outcome);
         failed.reason = "what went wrong";
+        // The figures are there to be shown, and the page must show the reason instead.
+        failed.figures = measured_figures();
         // Two items, so the note must put each on its own line under "Still present:", with no
         // newline after the last.
         failed.remaining = {"/Applications/Foo.app", "/Library/Caches/com.example.foo"};
@@ -142,10 +173,18 @@
         EXPECT_EQ(page.info.find("freed"), std::string::npos);
     }
     RemovalReport partly = report(RemovalOutcome::ItemsRemain);
-    // The outcome is one the loop has already covered; this flag alone changes the title to "not
-    // removed completely".
+    // The outcome is one the loop has already covered, but here the bundle is gone and only a
+    // leftover stays behind. The title then says "not removed completely", yet the page is still a
+    // failure: it gives the reason instead of the figures, and its note names the leftover alone.
     partly.bundle_gone = true;
-    EXPECT_EQ(UninstallDriver::page_for(partly).title, "Foo was not removed completely.");
+    partly.reason = "a leftover is still there";
+    partly.remaining = {"/Library/Caches/com.example.foo"};
+    partly.figures = measured_figures();
+    page = UninstallDriver::page_for(partly);
+    EXPECT_FALSE(page.success);
+    EXPECT_EQ(page.title, "Foo was not removed completely.");
+    EXPECT_EQ(page.info, "a leftover is still there");
+    EXPECT_EQ(page.note, "Still present:\n/Library/Caches/com.example.foo");
 }
 
 } // namespace
